When a collider has bad authored values, the content report says which field is wrong and what range it accepts, but not which fault it found. A capsule radius that is negative, too small, too large or not a number gets the same sentence. A bad centre lists all three coordinates and leaves the author to work out which axis is at fault. Keep the present sentences and the single report per field, but state the reason for a refused size. For a centre, name each axis at fault and why, and suggest moving the object when the centre is too far away. Which values are accepted must not change.

These messages are for whoever authors the content, so they should lead straight to the mistake. CheckSize refuses a value unless it lies from kSmallestSize to kLargestSize, and then prints the value and the range. The sentence is the same whether the value has a wrong sign, is a tiny leftover, is far too big or is NaN. Those mistakes have different causes, and the author has to work out which one applies. The capsule and sphere colliders pass their radius through this function, and the capsule its height too, so improving the one message serves them all.

The centre check has a related gap. The loop stops at the first axis whose absolute value is not within kLargestSize, then prints all three coordinates without saying which one stopped it. It knows the axis and discards it. If two axes are bad, nothing in the message says so. The sentence also gives only the limit, with no hint that a very large offset usually belongs on the object's transform and not on the collider's centre.

I want to keep one problem per field. The existing comment argues that one is enough because all three axes are printed, and that still holds: one problem per axis would repeat the same sentence up to three times under the same "center" field. So I collect the faults of all axes into one string first and add a problem only if that string is not empty. This takes the place of the early break, and an empty string is exactly the case where every axis passes the comparison.

The comparisons themselves must not move. The centre test stays as std::abs(center[axis]) <= kLargestSize followed by continue, because that form is false for NaN and so catches it. The condition in CheckSize is untouched. The explanation is chosen only after a value has been refused, so it cannot affect which values are accepted. In the size explanation I test for NaN first, since every ordered comparison with NaN is false and it would otherwise fall through to the "too large" text. Negative comes next, then below the smallest size, and whatever is left is above the largest.

I put both explanations in file-local functions, because CheckSize and ContentProblems are already declared in the class and neither needs a new signature. The limits are public constants of Collider, so the helpers can use them directly. The new text goes after the present sentences, which stay word for word, so anything that searches for those sentences still finds them. A comparison against a whole message would notice the longer ending, and whether any test does that still has to be checked.

Take a radius of -0.5. Today the message is "-0.5 m cannot collide: give a size from 0.001 to 10000 m". A radius of 20000 gets the same words with only the first number changed. With the new lines, the first ends in "(a size cannot be negative)" and the second in "(larger ones are beyond the precision of the physics world)". A radius of 0 is not negative, so it gets "(smaller ones touch nothing)", and so does negative zero.

For a centre of [12500, 0, -11000], the loop today stops at x, and the message ends with the three coordinates. The new message goes on with ": x is too far out, z is too far out; move the object rather than the centre". If only y is NaN, the ending is ": y is not a number". The advice about moving the object is left out there, because moving the object would not help. Infinity counts as too far out, on either side of zero. A coordinate of exactly 10000 or -10000 still passes.

A test should pin down the four size explanations, with zero and NaN among the inputs, and confirm that both limits themselves produce no problem. For the centre it should cover two bad axes giving one problem that names both, a NaN axis without the advice to move the object, and a mix of NaN and a distant axis, where the advice appears once at the end.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +20,36 @@
 #include "engine/resources/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Why a size outside kSmallestSize to kLargestSize is refused, for the end of the message.
+const char* SizeFault(float value) {
+    // NaN first: it fails every comparison below and would pass for a size that is too large.
+    if (std::isnan(value)) return "this is not a number";
+    if (value < 0.f) return "a size cannot be negative";
+    if (value < Collider::kSmallestSize) return "smaller ones touch nothing";
+    return "larger ones are beyond the precision of the physics world";
+}
+
+// "x is too far out, y is not a number; ...": the axes that cannot be played with and what to do;
+// empty when the centre is sound.
+std::string CenterFaults(const Vector3& center) {
+    std::string faults;
+    bool tooFar = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(center[axis]) <= Collider::kLargestSize) continue;  // false for NaN too
+        const bool isNumber = !std::isnan(center[axis]);
+        if (!faults.empty()) faults += ", ";
+        faults += "xyz"[axis];
+        faults += isNumber ? " is too far out" : " is not a number";
+        tooFar = tooFar || isNumber;
+    }
+    if (tooFar) faults += "; move the object rather than the centre";
+    return faults;
+}
+
+}  // namespace
 
 // proxy_ and parked_ keep their null defaults, so two colliders never share a record or delete the
 // same one.
@@ -41,21 +72,18 @@
 
 std::vector<FieldProblem> Collider::ContentProblems() const {
     std::vector<FieldProblem> problems;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(center[axis]) <= kLargestSize) continue;  // false for NaN too
+    // The message covers all three axes, so one problem is enough.
+    if (const std::string faults = CenterFaults(center); !faults.empty())
         problems.push_back(
-            {"center", fmt::format("the centre must lie within {} m of the object; got [{}, {}, {}]",
-                                   kLargestSize, center.x, center.y, center.z)});
-        // The message already prints all three axes, so one problem is enough.
-        break;
-    }
+            {"center", fmt::format("the centre must lie within {} m of the object; got [{}, {}, {}]: {}",
+                                   kLargestSize, center.x, center.y, center.z, faults)});
     return problems;
 }
 
 void Collider::CheckSize(std::vector<FieldProblem>& problems, const char* field, float value) {
     if (value >= kSmallestSize && value <= kLargestSize) return;
-    problems.push_back({field, fmt::format("{} m cannot collide: give a size from {} to {} m", value,
-                                           kSmallestSize, kLargestSize)});
+    problems.push_back({field, fmt::format("{} m cannot collide: give a size from {} to {} m ({})", value,
+                                           kSmallestSize, kLargestSize, SizeFault(value))});
 }
 
 Bounds Collider::GetBounds() const {
